A long client, service or event name upsets the header panel of the guest list. Each of these texts demands the width of its whole name, so one long name squeezes the other columns and, once they can give no more, raises the panel's minimum width. A name should make only a moderate demand on the row. When its column is too narrow for it, it should be drawn with an ellipsis, and the whole name should appear on hovering. Selecting and copying must still work on the whole name. The event's date and time must keep their full width.

HeaderText builds each of the four header texts as a plain TDBText, which is a QLabel bound to one field. A QLabel without word wrap reports the width of its whole text as its minimum size hint. QGridLayout never makes a column narrower than that, whatever its stretch. This is the cause of the problem: the stretch factors, 5 for the client and 3 each for the service and the event, only share out the room left after every text has been granted its full length.

With short names this does no harm. With a long one, the client column first grows past its share at the cost of its neighbours. When those are down to their own text widths, the minimum width of panOrcamento itself goes up. The panel sits at the top of the form, so the form's minimum width probably goes up with it, and choosing a different budget could then resize the window. A header that only displays data should not do that.

The fix therefore belongs in the size hints, with two additions for a name that no longer fits: visible evidence that it was cut, and a way to read the rest. I put all three in a small file-local class, HeaderName, derived from TDBText. The members dbtCliente, dbtServico and dbtEvento are declared as TDBText pointers, so they accept it as they are. The data binding stays the one that TDBText already has.

The simplest alternative is a horizontal size policy of Ignored on the names. That stops the widening, but it also discards the demand of ordinary names. A service name of twenty characters would then be cut by a narrow share even while the client column had room to spare. Word wrap is no better, because a second line would need height that the header row is not laid out for. Shortening the string stored in the label is the worst choice: anything that reads or copies the label would get the cut version, and the string would need recalculating on every resize.

So the hint is capped instead of ignored. HeaderName passes through the width that TDBText reports, up to the room for kHeaderNameChars average characters plus the frame and the indent on both sides. I set that constant to 24, which covers everyday names while keeping three such columns modest. sizeHint and minimumSizeHint go through the same function, so the preferred width of the panel does not grow with the name either.

Here is an example with an average character width of 7 pixels. A client name of 70 average characters needs about 490 pixels plus frame and indent, and today that whole amount is the minimum width of column 0. With the cap, the same name asks for 168 pixels plus frame and indent. The column may still become wider through its stretch of 5, and the name uses whatever width it gets.

A service name of 20 characters shows the other side. It needs about 140 pixels plus the same frame and indent, which is below the cap, so it asks for exactly what it asks for today. As long as its column grants that width, HeaderName hands the painting to TDBText, and the label looks as it does now.

To decide whether a name is cut, I compare the uncapped minimum width from TDBText with the current width of the widget. That figure already includes the frame and the indent, so there is no second measurement that could disagree with the layout. The check is made when painting and when a tool tip is requested. Nothing is stored, so a resize or a change of the field needs no extra handling.

When the name is cut, paintEvent draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. The text starts half the width of an "x" inside the contents, which is the indent QLabel itself uses for a framed label, and HeaderText gives every text a frame. The visible beginning of a cut name therefore stands where the full text would stand, and a name does not jump sideways when its column crosses the limit.

Selection deserves care, because HeaderText sets Qt::TextSelectableByMouse and users may copy names from here. The label still holds the whole string, so a selection works on the whole name. While something is selected I let TDBText paint, since it draws the highlight and the full text up to the edge of the column. Because the elided drawing begins at the same left edge, dragging over the visible letters picks those same letters, and selecting all and copying gives the complete name.

The tool tip is handled in event, for QEvent::ToolTip, and only while the name is cut. It shows the label's text at the position of the pointer. In every other case the event goes on to TDBText, so a name that fits gets no redundant tip. Answering at the moment of the request also avoids calling setToolTip each time the field or the width changes.

The date is the one text that must not be shortened, since a date without its time would mislead. It is short by nature and cannot cause the problem, so it stays a plain TDBText that demands its full width. To let the two kinds share one builder, HeaderText receives the ready text widget instead of the parent, and it takes the caption's parent from text->parentWidget(). Object names, fields, captions and grid positions remain the same for all four.

HeaderName declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of TDBText. A lookup of dbtCliente by object name and type keeps working. What still has to be checked is that TControl leaves event and paintEvent open to overriding. I expect so, because other controls of the framework derive from it and override their event handlers.

A test should load a very long NMFANTCLIE and assert that the minimum size hint of dbtCliente stays within the cap while its text() is still the complete name. It should also give a short name and expect the same hint that a plain TDBText with the same font and frame reports. Sending a QHelpEvent to a label narrower than its name should yield the whole name as the tool tip, and a label with enough width should yield none. Finally, dbtDtEvento should still report the full width of its text, which guards the decision to leave the date alone.

@@ -1,8 +1,14 @@
 // Filter panel, header panel, list loading and the tool bar's button states.
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include "corvana/core/Consiste.h"
 #include "corvana/core/Services.h"
@@ -16,19 +22,76 @@
 
 namespace {
 
+// The average characters of a name that the header makes room for before the
+// columns share out the rest by their stretch.
+constexpr int kHeaderNameChars = 24;
+
+// A name in the header panel. A plain label demands the width of its whole
+// text, so a long name would squeeze the other columns and then widen the
+// panel. This one demands kHeaderNameChars characters at most; a name wider
+// than its column is drawn with an ellipsis and shown whole in a tool tip.
+// The label's text is always the whole name.
+class HeaderName : public TDBText {
+public:
+    using TDBText::TDBText;
+
+    QSize sizeHint() const override { return Capped(TDBText::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(TDBText::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return TDBText::event(e);
+    }
+
+    // A selection is painted by the label itself, over the whole text cut at
+    // the edge; both drawings start at the same place.
+    void paintEvent(QPaintEvent* e) override {
+        if (!Shortened() || hasSelectedText()) {
+            TDBText::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(Indent(), 0, -Indent(), 0);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The indent QLabel gives the text of a framed label.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QSize Capped(QSize hint) const {
+        const int most = fontMetrics().averageCharWidth() * kHeaderNameChars +
+                         2 * (frameWidth() + Indent());
+        hint.setWidth(qMin(hint.width(), most));
+        return hint;
+    }
+
+    // True when the whole name does not fit the label's present width.
+    bool Shortened() const { return TDBText::minimumSizeHint().width() > width(); }
+};
+
+// Puts `text`, bound to `field`, in the header's grid under its caption.
 TDBText* HeaderText(QGridLayout* grid, int column, const char* caption, const char* name,
-                    corvana::DataSource* source, const char* field, QWidget* parent) {
-    auto* label = new TLabel(caption, parent);
+                    corvana::DataSource* source, const char* field, TDBText* text) {
+    auto* label = new TLabel(caption, text->parentWidget());
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    auto* text = new TDBText(parent);
     text->setObjectName(name);
     text->SetDataSource(source);
     text->SetDataField(field);
     text->setFrameShape(QFrame::StyledPanel);
     text->setFrameShadow(QFrame::Sunken);
     text->setMinimumHeight(20);
+    // Selects and copies from the whole text, also of a name drawn shortened.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label, 0, column);
     grid->addWidget(text, 1, column);
@@ -49,14 +112,16 @@
     grid->setContentsMargins(8, 3, 8, 4);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(1);
-    dbtCliente =
-        HeaderText(grid, 0, "Cliente", "dbtCliente", &dtsVdOrca, "NMFANTCLIE", panOrcamento);
-    dbtServico =
-        HeaderText(grid, 1, "Serviço", "dbtServico", &dtsVdOrca, "NMTPSERVEVEN", panOrcamento);
-    dbtEvento =
-        HeaderText(grid, 2, "Evento", "dbtEvento", &dtsVdOrca, "NMTIPOEVENTO", panOrcamento);
+    // The names are shortened when their column is too narrow; the date, short
+    // and misleading when cut, keeps its full width.
+    dbtCliente = HeaderText(grid, 0, "Cliente", "dbtCliente", &dtsVdOrca, "NMFANTCLIE",
+                            new HeaderName(panOrcamento));
+    dbtServico = HeaderText(grid, 1, "Serviço", "dbtServico", &dtsVdOrca, "NMTPSERVEVEN",
+                            new HeaderName(panOrcamento));
+    dbtEvento = HeaderText(grid, 2, "Evento", "dbtEvento", &dtsVdOrca, "NMTIPOEVENTO",
+                           new HeaderName(panOrcamento));
     dbtDtEvento = HeaderText(grid, 3, "Data/Hora do Evento", "dbtDtEvento", &dtsVdOrca, "DTEVENTO",
-                             panOrcamento);
+                             new TDBText(panOrcamento));
     grid->setColumnStretch(0, 5);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 3);
